The control tests choose a list box item by exactly the text it was added with. A user action may also name an item in a different letter case or by its position, such as "#2", and no test covers either form. Check both for combo and list boxes, with the notifications sent, and check that a position past the last item is refused and changes nothing.

The list box case adds one item, L"Понедельник", with a raw LB_ADDSTRING send, and then passes the same literal to ui::SelectItem. That pins down the exact match and nothing more. The declaration of ui::SelectItem promises more: an item may be named by its text in any case, or as "#N" counting from 1. If the position were read as counting from 0, or the comparison became case-sensitive, this case would still pass. The combo box checks probably have the same limit, because they also choose by literal text.

I prefer a separate test to more steps in the existing list box case. That case is about a choice followed by a double click, and its single item cannot show which position was taken. The new test gives a combo box and a list box the same three items: Daily, Monthly and Weekly. Filling them with raw sends would repeat the same reinterpret_cast six times, so a small fixture helper, AddItems, takes the box, its add message and the items. The existing list box case uses it too and still sends LB_ADDSTRING with the same text.

With those items, L"#3" on the combo box must give index 2 and the text Weekly, while counting from 0 would point past the end. L"MONTHLY" must then give index 1, and the combo box must show Monthly as it was added, not as it was asked for. On the list box, L"#1" must give index 0 and L"weekly" index 2. Today none of these four inputs is tried on this data. I keep to Latin letters for the case checks, because case folding of Cyrillic may depend on the locale and that is a separate question. The items are in alphabetical order, so the expected indexes do not depend on whether a box sorts.

The boundary worth checking is the first position past the end. With three items, L"#4" names nothing, so both boxes must throw ui::ActionRefused. Catching the exception alone would miss a helper that moves the selection before it refuses, so the test reads both indexes again afterwards and expects 1 and 2 still. I leave out L"#0" and texts that themselves begin with "#", because the declaration does not say enough about them to justify an expectation.

The notifications belong in the same test, since a choice made by position is still a user's choice. I clear parent.received after filling the boxes and compare the whole sequence at the end: two CBN_SELCHANGE from control 10002, then two LBN_SELCHANGE from control 1323. CBN_SELCHANGE and LBN_SELCHANGE share the value 1, so the ids and handles that Command packs are what tell the boxes apart. Because the comparison comes after the refusals, it also shows that a refused choice notifies nothing.

@@ -33,6 +33,11 @@
         return CreateWindowExW(0, className, caption, WS_CHILD | WS_VISIBLE | style, {}, parent.Handle(), id);
     }
     std::wstring Text(HWND window) { return GetWindowTextW(window); }
+    // Adds the items in the order given; addMessage is CB_ADDSTRING or LB_ADDSTRING, as the box takes.
+    void AddItems(HWND box, UINT addMessage, const std::vector<std::wstring>& items)
+    {
+        for (const std::wstring& item : items) SendMessageW(box, addMessage, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
     RecordingParent parent;
 };
 
@@ -195,12 +200,38 @@
     box.UnsubclassWindow();
 
     HWND list = Make(L"ListBox", 0, 1322);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Понедельник"));
+    AddItems(list, LB_ADDSTRING, {L"Понедельник"});
     parent.received.clear();
     ui::SelectItem(list, L"Понедельник");
     // A user's choice sends LBN_SELCHANGE, and the double click sends LBN_DBLCLK after it.
     ui::DoubleClick(list);
     ExpectSequence({Command(1322, LBN_SELCHANGE, list), Command(1322, LBN_DBLCLK, list)}, parent.received);
+}
+
+TEST_F(Controls, AnItemIsChosenByItsTextInAnyCaseOrByItsPosition)
+{
+    HWND combo = Make(L"ComboBox", CBS_DROPDOWNLIST, 10002);
+    HWND list = Make(L"ListBox", 0, 1323);
+    AddItems(combo, CB_ADDSTRING, {L"Daily", L"Monthly", L"Weekly"});
+    AddItems(list, LB_ADDSTRING, {L"Daily", L"Monthly", L"Weekly"});
+    parent.received.clear();
+    // "#N" counts from 1, the selection index from 0.
+    ui::SelectItem(combo, L"#3");
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Text(combo), L"Weekly");
+    ui::SelectItem(combo, L"MONTHLY");
+    EXPECT_EQ(Text(combo), L"Monthly");  // the item's own text, not the one asked for
+    ui::SelectItem(list, L"#1");
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    ui::SelectItem(list, L"weekly");
+    // A position past the last item is refused; the selection stays and nothing is notified.
+    EXPECT_THROW(ui::SelectItem(combo, L"#4"), ui::ActionRefused);
+    EXPECT_THROW(ui::SelectItem(list, L"#4"), ui::ActionRefused);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    ExpectSequence({Command(10002, CBN_SELCHANGE, combo), Command(10002, CBN_SELCHANGE, combo),
+                    Command(1323, LBN_SELCHANGE, list), Command(1323, LBN_SELCHANGE, list)},
+                   parent.received);
 }
 
 TEST_F(Controls, SubclassedControlsSeeTheirMessagesFirst)
